Rendering long output with the sound render and music render commands uses far too much memory and copies every sample more than once. The whole mix is held as 16-bit samples, copied byte by byte into a second buffer, then encoded into a third before anything reaches disk. At the one-hour limit, that is about 1.9 GB for a 635 MB file.

A render should hold its output in memory only once, apart from small working space. The WAV files must stay byte for byte the same, and the messages, exit statuses and atomic write must not change.

Both commands produce their output in the same way. They allocate a vector of int16_t for the whole render, let the device fill it piece by piece, and hand it to WriteStereoWav. That function allocates PcmSound::data at the same byte size, splits each sample into two bytes in a loop, and passes the result to EncodeWav, which returns yet another vector holding the header and the samples. All three buffers are alive when WriteFileAtomic is called.

The sizes are easy to work out from kMaxMs and kOutputRate. One hour is 158,760,000 stereo frames, and at four bytes per frame that is 635,040,000 bytes. Three live copies make 1,905,120,000 bytes, to write a file only one third of that size. The byte-splitting loop runs 317,520,000 times in that case, and two of the three buffers are zero-filled by the vector before real data overwrites them.

None of this depends on what is being played. The mixing itself is already incremental: sound render asks for at most 4096 frames at a time, and music render for kFramesPerUpdate. The waste lies entirely in what happens to the samples after Render returns. I therefore want each mixed slice to go straight to its final position in the file image, so that nothing larger than a slice exists besides that image.

The most obvious alternative is to stream to disk and hold almost nothing. SoundFiles offers only WriteFileAtomic, which takes the complete bytes and renames a temporary file into place. Streaming would mean duplicating that temporary-file logic in a command-line tool, or extending an interface that other code implements. One buffer is a large gain already, and it leaves the atomic write exactly as it is.

A smaller alternative is to fill PcmSound::data directly and keep the EncodeWav call at the end. That removes one buffer but still leaves two full-size ones and one full copy. Since EncodeWav returns a vector with the header in front, the better approach is to obtain the header first and append the samples behind it.

I do not want to write a WAV header by hand here, because the codec owns that layout. Passing an empty PcmSound with the stereo 16-bit format to EncodeWav gives the header alone. This is not a new kind of input for the codec: a render with --ms 0 produces an empty sample vector today and sends the same empty sound through EncodeWav. Without a dependency the result is a plain file with "fmt " followed by "data", so an empty file ends right after the data chunk's size.

Two size fields then need the real length: the RIFF size at offset 4, and the data size in the last four bytes of the header. I add the number of sample bytes to each field instead of storing a computed total. Whatever constant the codec counts for its own header therefore stays in the RIFF field. The sample data always has an even length, so no padding byte comes into play, and 635,040,000 fits easily in 32 bits.

The new class WavRender holds the device, the file bytes and one reusable slice. Its constructor prepares the header and reserves the exact final size, so appending never reallocates. Mix renders one slice and appends it, and Write passes the vector to WriteFileAtomic with the same "cannot write the file" message as before. A small helper, AddToSizeField, does the little-endian addition.

Byte order needs care. The present loop produces little-endian output on any host. On a little-endian machine the slice already has the right bytes in memory, so one bulk insert replaces the per-sample work. On a big-endian machine I swap the slice in place first, guarded by std::endian, which is in the standard header bit. The value -2 is stored as FE FF either way. I keep a separate slice and do not point Render into the byte vector, because writing int16_t objects through uint8_t storage would break the aliasing rules. The slice is small enough to stay in cache.

The size of each Render call must not change. The device may well smooth gain changes over the length of a call, so a shorter final call could give different samples during a fade. Music render therefore still asks for the full 441 frames on its last update, and Mix drops whatever lies beyond the requested length. This replaces the final resize of the large buffer.

Take music render with --ms 1234. Today it runs 124 updates, allocates room for 54,684 frames and then trims to 54,419. With the new code, 123 updates append 54,243 frames, and the last one renders 441 frames but keeps only the 176 that remain. The file holds 217,676 bytes of samples in both cases, and Update still runs after each slice in the same order. For a 10,000-frame sound, the calls remain 4096, 4096 and 1808 frames.

At the one-hour limit, sound render goes from three buffers of 635,040,000 bytes to one of that size plus the header and a slice of 16,384 bytes. Appending into reserved space also avoids the up-front zero fill, so each page of the file image is first touched by the samples that belong there.

Failure handling differs between the two commands, and I want to preserve that. Sound render stops with the device's message and status 1 when Render fails. Music render ignores the result, and the slice stays at the zeros it was allocated with unless the device wrote something to it. Because my slice is reused, a failed call could otherwise repeat the previous 10 ms, so Mix clears it to silence on failure and reports false. Sound render acts on that result, and music render continues as it does now.

A test should compare complete files, since byte identity is the promise. Useful cases are --ms 0 for both commands, a music length that is not a multiple of 10 ms such as 1234, a music render with --fade-in, and a sound longer than 4096 frames. Decoding the result with DecodeWav and checking that FrameCount gives 54,419 for the 1234 ms case would pin down the data size field, while a direct check that the RIFF field equals the file size minus 8 would cover the other one.

@@ -3,6 +3,7 @@
 // (44100 Hz, 16-bit stereo), so levels, pans, pitch and fades can be checked by ear
 // or by other tools without a sound card.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // One hour (3,600,000 ms), which is both the largest accepted --ms and the cap on a sample's
 // computed length.
 constexpr int kMaxMs = 60 * 60 * 1000;
+// Left and right, 16 bits each. An hour of output is 635,040,000 bytes, which is why WavRender
+// keeps the samples only once.
+constexpr int kBytesPerFrame = 4;
 
 // The parsed command line. -1 in ms or fadeIn means the option was not given, so the command picks
 // its default: the sample length or 5000 ms, and no fade.
@@ -103,24 +107,70 @@
   return 0;
 }
 
-// frames holds interleaved left and right samples, two per output frame, and each is written as
-// two little-endian bytes; -2, for example, is 0xFFFE and is stored as FE FF.
-bool WriteStereoWav(const std::string& path, const std::vector<int16_t>& frames) {
-  PcmSound out;
-  out.format = PcmFormat{2, 16, kOutputRate};
-  out.data.resize(frames.size() * 2);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto s = static_cast<uint16_t>(frames[i]);
-    out.data[2 * i] = static_cast<uint8_t>(s);
-    out.data[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-  }
-  DiskSoundFiles files;
-  if (!files.WriteFileAtomic(path, EncodeWav(out, nullptr, 0))) {
-    fprintf(stderr, "%s: cannot write the file\n", path.c_str());
-    return false;
-  }
-  return true;
-}
+// Adds n to the little-endian 32-bit size stored at offset `at`.
+void AddToSizeField(std::vector<uint8_t>* file, size_t at, uint32_t n) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>((*file)[at + i]) << (8 * i);
+  size += n;
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The output file while it is being mixed. Every slice goes straight into the bytes that are
+// written to disk, so a long render holds its samples once, plus one slice.
+class WavRender {
+ public:
+  // frames is the exact length of the file. The caller mixes at least that many frames; whatever
+  // is mixed past the end is dropped.
+  WavRender(AudioDevice* device, long frames)
+      : mDevice(device), mDataBytes(static_cast<size_t>(frames) * kBytesPerFrame) {
+    // An empty sound encodes to the header alone, which ends with the data chunk's size.
+    PcmSound empty;
+    empty.format = PcmFormat{2, 16, kOutputRate};
+    mFile = EncodeWav(empty, nullptr, 0);
+    mHeaderBytes = mFile.size();
+    // Two sizes count the samples: the RIFF size after the "RIFF" tag and the data size.
+    AddToSizeField(&mFile, 4, static_cast<uint32_t>(mDataBytes));
+    AddToSizeField(&mFile, mHeaderBytes - 4, static_cast<uint32_t>(mDataBytes));
+    mFile.reserve(mHeaderBytes + mDataBytes);
+  }
+
+  // Mixes the next frames with a single Render call and appends them to the file. False when the
+  // device could not render; the slice is then silence.
+  bool Mix(int frames) {
+    mSlice.resize(static_cast<size_t>(frames) * 2);
+    const bool ok = mDevice->Render(mSlice.data(), frames);
+    if (!ok) std::fill(mSlice.begin(), mSlice.end(), int16_t{0});
+    // The file is little-endian: -2, for example, is 0xFFFE and is stored as FE FF. Only a
+    // big-endian host has to swap for that.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (int16_t& sample : mSlice) {
+        const auto s = static_cast<uint16_t>(sample);
+        sample = static_cast<int16_t>(static_cast<uint16_t>((s << 8) | (s >> 8)));
+      }
+    }
+    const size_t left = mHeaderBytes + mDataBytes - mFile.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mSlice.data());
+    mFile.insert(mFile.end(), bytes, bytes + std::min(left, mSlice.size() * sizeof(int16_t)));
+    return ok;
+  }
+
+  // Prints the problem and returns false when the file cannot be written.
+  bool Write(const std::string& path) const {
+    DiskSoundFiles files;
+    if (!files.WriteFileAtomic(path, mFile)) {
+      fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  AudioDevice* mDevice;
+  size_t mDataBytes;
+  size_t mHeaderBytes = 0;
+  std::vector<uint8_t> mFile;   // the header and the samples mixed so far
+  std::vector<int16_t> mSlice;  // the latest Render output, interleaved left and right
+};
 
 // Returns null after printing the device's reason, and both commands turn that into exit status 1.
 std::shared_ptr<AudioDevice> OpenDevice() {
@@ -193,19 +243,18 @@
               r.input.c_str());
     }
   }
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  // Mixed in slices so the device's float scratch stays small.
+  WavRender wav(device.get(), frames);
+  // Mixed in slices so the device's float scratch and the slice in wav stay small.
   constexpr long kSlice = 4096;
-  // Each Render call mixes at most kSlice frames, so 10,000 frames go out as 4096, 4096 and 1808.
-  // The output pointer advances two samples per frame.
+  // Each Mix call renders at most kSlice frames, so 10,000 frames go out as 4096, 4096 and 1808.
   for (long done = 0; done < frames; done += kSlice) {
     const int n = static_cast<int>(std::min(kSlice, frames - done));
-    if (!device->Render(out.data() + done * 2, n)) {
+    if (!wav.Mix(n)) {
       fprintf(stderr, "kivo-tool: %s\n", device->LastError().c_str());
       return 1;
     }
   }
-  return WriteStereoWav(r.output, out) ? 0 : 1;
+  return wav.Write(r.output) ? 0 : 1;
 }
 
 int RunMusicRender(const std::vector<std::string>& args) {
@@ -232,16 +281,18 @@
   }
   // The length is rounded up to whole 10 ms updates: 1234 ms gives 124 updates, or 54,684 frames.
   const long updates = (static_cast<long>(r.ms) + 9) / 10;
-  std::vector<int16_t> out(static_cast<size_t>(updates) * kFramesPerUpdate * 2);
+  // The file itself gets the exact length: 1234 ms keeps 54,419 frames, and wav drops the rest of
+  // the last update.
+  const long frames = static_cast<long>(r.ms) * kOutputRate / 1000;
+  WavRender wav(device.get(), frames);
   for (long u = 0; u < updates; ++u) {
     // Each slice is mixed before Update runs, so a fade step or other change made by Update is
     // heard in the next 441 frames.
-    device->Render(out.data() + u * kFramesPerUpdate * 2, kFramesPerUpdate);
+    // The last slice is mixed whole too, so every Render call covers one full update.
+    wav.Mix(kFramesPerUpdate);
     music.Update();
   }
-  // Trims the rounded-up buffer to the exact length: 1234 ms keeps 54,419 frames.
-  out.resize(static_cast<size_t>(r.ms) * kOutputRate / 1000 * 2);
-  return WriteStereoWav(r.output, out) ? 0 : 1;
+  return wav.Write(r.output) ? 0 : 1;
 }
 
 ToolCommand gSoundRender{"sound render",
